The face seam test cuts the picture in one way: seven columns by five rows, with each row's faces running left to right. A background line that shows only between full-height or full-width strips, between small cells, or when a neighbour is painted in the opposite order would pass unnoticed. Please have the test also cover column strips, row strips, a grid whose odd rows run right to left, and a much finer grid, in both the flat and the tilted scene and with both pictures. The checks on today's grid must stay as strict as they are, and a failure should say which cut it concerns.

The test compares a picture drawn as one face with the same picture drawn as a grid, over a magenta background. `Render` takes `columns` and `rows`, but it hard-codes `false` for the last argument of `QuadMeshCreator::CreatePlaneGrid`, and the test calls it for the cut picture only with 7 and 5. So one grid shape and one face order stand for every way a picture can be cut.

The face order matters because of how faces are painted. The canvas sorts faces by the depth of their centroids in scene space, before its matrices apply, and it keeps list order for equal depths. All corners of this grid have z = 0, so the list order is the painting order, even in the tilted scene. With the last argument `false`, a face always goes down after its left neighbour. In a serpentine grid the odd rows run right to left, so there the left neighbour is painted over the right one, and its edge ramp falls on the other side of the seam. The present lines never exercise that.

The shape matters as well. A 7 by 5 grid has 6 times 4, that is 24, interior crossings where four cells meet. Strips have none, and each of their seams runs from one border of the picture to the opposite one. A 32 by 24 grid has cells of about 10 by 10 picture pixels and 31 times 23, that is 713, crossings, so its seams and corners land on many more subpixel positions once the scene is tilted.

I describe a cut with a small struct holding a name, the columns, the rows and the serpentine flag, and I pass that to `Render` in place of the two integers. A trailing `bool` would also work, but a call ending in `7, 5, true` says little, and the name is useful when a check fails. It follows the way `View` already names the scenes in `kScenes`. The whole picture and the existing grid become two named cuts, so `DeepInside` and the present comparison draw the same faces as before.

The new cuts run inside the existing loop over pictures and scenes, after the existing checks. At that point the mask `deep` is known, and `whole` has already been painted black wherever the mask is false. Each extra cut therefore needs one render, the same masking and a comparison with `whole`. A separate test would have to rebuild both pictures, the mask and the reference for no gain. The existing bounds, 1 for the solid picture and 3 for the detailed one, stay untouched for the 7 by 5 grid, and so does its strict border check.

For the other cuts I choose the bounds from how the faces are drawn. A face stores outright the pixels whose centre it covers, and it blends only the ramp around them. Where four cells meet, one stores the pixel and the other three may each blend over it. Allowing one level of rounding per blend gives 3 for the solid picture. I would rather state that margin than assume that the bound of 1 also holds at hundreds of crossings.

The detailed picture needs more room, because a neighbour's ramp probably samples at the edge of its own part and so picks up a slightly shifted colour. The red channel is 127 + 120·sin(r / 9), and its slope is at most 120 / 9, about 13 levels per picture pixel. A bound of 12 leaves room for a fraction of that step and still fails where a cell shows its part a whole pixel off on the steepest slopes of the flat scene. The solid picture remains the sharp detector of background, and the detailed one mainly shows that each cell holds the right part.

Take a solid pixel in an odd row of a serpentine grid, and suppose that 5% of the magenta background survives there. Its red value would be 40 + 0.05·215, about 51, where the whole picture has 40. Under the present lines that grid is never drawn, so nothing fails. Under the new lines the difference of 11 exceeds 3, and the check fails with the scene and the cut named in the trace. A sound renderer gives 40, or a value within rounding of it, and passes.

The border of the solid picture deserves the same attention, because seams also run out to it. There a pixel may be any mixture of green and magenta, so comparing it with `whole` would be wrong. As the present check does, I count pixels whose red or blue lies below the green picture's value, or whose green lies above it. The extra cuts get the same three levels of rounding here: a red value of 37 is accepted and 36 is counted. Once a border pixel is judged, it turns black, so that `MaxDiff` compares only the inside.

What has to be pinned down is therefore that four further cuts, in both scenes and with both pictures, match the whole picture within these bounds. The opening comment should say that neither the cut nor the painting order may matter, since the test now holds the renderer to that. The extra cost is sixteen more renders at 320 by 240, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // A picture cut into a grid of faces must draw as one picture: no background
-// showing through the shared edges, flat or tilted in perspective.
+// showing through the shared edges, flat or tilted in perspective, whatever
+// the shape of the grid and the order its faces are painted in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,25 @@
     {"tilted", PerspectiveMatrix(6), MatMul(RotationY(std::numbers::pi / 6), ScaleMatrix(0.8, 0.8, 1))},
 };
 
-// The picture drawn over `background`, whole or cut into columns x rows faces.
-Picture Render(const View& scene, const Source& pic, Rgba background, int columns, int rows) {
+// How the picture is cut into faces. They all have the same depth, so they are
+// painted in the grid's own order: with `serpentine`, the faces of odd rows run
+// right to left and each goes over its right neighbour, not its left one.
+struct Cut {
+    const char* name;
+    int columns, rows;
+    bool serpentine;
+};
+const Cut kWhole{"whole", 1, 1, false};
+const Cut kGrid{"grid", 7, 5, false};
+const Cut kOtherCuts[] = {
+    {"column strips", 9, 1, false},
+    {"row strips", 1, 9, false},
+    {"serpentine grid", 7, 5, true},
+    {"small serpentine cells", 32, 24, true},
+};
+
+// The picture drawn over `background`, cut into faces as `cut` says.
+Picture Render(const View& scene, const Source& pic, Rgba background, const Cut& cut) {
     HostFrame out = Screen(W, H);
     out.Store(Picture(W, H, background));
     SceneCanvas canvas;
@@ -38,8 +56,8 @@
     canvas.SetProjection(scene.projection);
     canvas.SetViewMatrix(scene.view);
     DrawFaces(canvas,
-              QuadMeshCreator::CreatePlaneGrid(W, H, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, columns, rows, kSourceFirst,
-                                               kSourceNone, kMirrorVertical, false)
+              QuadMeshCreator::CreatePlaneGrid(W, H, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, cut.columns, cut.rows,
+                                               kSourceFirst, kSourceNone, kMirrorVertical, cut.serpentine)
                   .faces(),
               {&pic.view, nullptr});
     EXPECT_TRUE(out.GuardsIntact());
@@ -49,7 +67,7 @@
 // Pixels that the whole picture covers fully, with all eight neighbours:
 // where it drawn over black and over magenta agree. Seams cross them all.
 std::vector<bool> DeepInside(const View& scene, const Source& pic) {
-    const Picture a = Render(scene, pic, kBlack, 1, 1), b = Render(scene, pic, kMagenta, 1, 1);
+    const Picture a = Render(scene, pic, kBlack, kWhole), b = Render(scene, pic, kMagenta, kWhole);
     std::vector<bool> deep(W * H, false);
     for (int y = 1; y + 1 < H; ++y)
         for (int x = 1; x + 1 < W; ++x) {
@@ -73,7 +91,7 @@
     for (const Source* pic : {&solid, &detailed}) {
         for (const View& scene : kScenes) {
             const std::vector<bool> deep = DeepInside(scene, *pic);
-            Picture whole = Render(scene, *pic, kMagenta, 1, 1), cut = Render(scene, *pic, kMagenta, 7, 5);
+            Picture whole = Render(scene, *pic, kMagenta, kWhole), cut = Render(scene, *pic, kMagenta, kGrid);
             size_t inside = 0, unblended = 0;
             for (int i = 0; i < W * H; ++i) {
                 const Rgba c = cut.data()[i];
@@ -89,6 +107,27 @@
             EXPECT_EQ(unblended, 0u) << scene.name;
             // Any background in a seam shows here as a difference near 255.
             EXPECT_LE(MaxDiff(whole, cut), pic == &solid ? 1 : 3) << scene.name;
+
+            // Where four cells meet, one stores the pixel and the other three
+            // may blend over it: one level of rounding for each. Detail may
+            // also differ by a part of the step from one picture pixel to the
+            // next (about 13 levels at the steepest), but not by all of it.
+            constexpr int kRounding = 3, kDetail = 12;
+            for (const Cut& other : kOtherCuts) {
+                SCOPED_TRACE(std::string(scene.name) + ", " + other.name);
+                Picture again = Render(scene, *pic, kMagenta, other);
+                size_t stray = 0;
+                for (int i = 0; i < W * H; ++i) {
+                    if (deep[i]) continue;
+                    Rgba& c = again.data()[i];
+                    if (pic == &solid && (c.r + kRounding < green.r || c.g > green.g + kRounding ||
+                                          c.b + kRounding < green.b))
+                        ++stray;
+                    c = kBlack; // as `whole` is there by now
+                }
+                EXPECT_EQ(stray, 0u);
+                EXPECT_LE(MaxDiff(whole, again), pic == &solid ? kRounding : kDetail);
+            }
         }
     }
 }
